A soft body whose points are the objects of a modifier's group behaves wrongly as soon as its owner is turned or moved. Those points are in world space, but gravity reaches them in the owner's axes, so cloth on a tilted owner falls sideways. Wind blows in the wrong direction for the same reason, and pinned points drift away from the owner's initial father instead of staying with it. Group points should fall along world gravity, feel wind as the owner's orientation implies, and keep their pins fixed to that father. Bodies on the owner's skin must behave as they do now.

A soft point takes its position from one of two places, and Resolve decides which. Without a group, ul_Index selects an extra matrix of the owner, whose translation is relative to the owner. With a group, it selects an object, and the position is the translation of that object's global matrix, so it is a world position. The rest of the step never learns which case applies and treats every position as relative to the owner.

Gravity shows the fault most plainly. Apply inverts the owner's matrix into st_InvOwnerMatrix, turns st_Gravity through it and adds the result to every free point. That is right for a point relative to the owner. For a world point it expresses a world direction in the wrong axes. Take gravity (0, 0, -5) and an owner whose Y axis points straight up. The turned vector is (0, -5, 0), so a group point accelerates along world -Y and does not fall at all. It should keep (0, 0, -5).

MDF_SoftBody_Wind makes the same assumption in both of its branches. A wind from the sources is turned into the owner's space and scaled per axis by st_WindMin. Otherwise the force is picked between st_WindMin and st_WindMax, which are already in the owner's axes. In both cases the sum goes straight into st_Force. With bounds (1, 0, 0) and (3, 0, 0), a noise weight of 0.25 and an owner whose X axis points along world Y, a group point gets (1.5, 0, 0) today. The force meant by those bounds is (0, 1.5, 0) in the world.

Pinned points fail in a less obvious way. MDF_SoftBody_Integrate builds the place the owner would have if it still hung from its initial father, multiplies it by st_InvOwnerMatrix and transforms the pinned point's rest place by the product. The product only makes sense for a rest place relative to the owner. Suppose the father sits still at the origin, the local matrix is a translation by (10, 0, 0), and the owner has moved to (13, 0, 0). The product is then a translation by -3 along X. A skin point needs exactly that, but a world pin at (10, 0, 2) is pushed to (7, 0, 2) although its father has not moved.

A turning father gives an even worse result. Keep the owner at (10, 0, 0) without rotation and turn the father by 90 degrees about Z, so that X goes to Y. The pin at (10, 0, 2) goes through (20, 0, 2) to (0, 20, 2) and ends at (-10, 20, 2). A pin rigidly attached to the father would be at (0, 10, 2).

The step functions receive the body but not the modifier, and their signatures belong to a header that other code uses, so the body itself has to remember what kind of points it holds. I keep that in a high bit of ul_Flags, kWorldPoints, which Resolve sets or clears each time it looks up the group. The named soft-body flags use only the three lowest bits, so there is no clash with them. Since Resolve clears the bit before setting it, a value copied from another body has no effect after resolving.

One alternative is to store an identity in st_InvOwnerMatrix for group bodies, so that the existing multiplications do nothing. That would make gravity come out right, but the per-axis wind scales would then act along world axes instead of the owner's, and the field would no longer match its name. The collision code in the neighbouring source file probably reads the same matrix, so I prefer to leave its value alone. Whether that code treats group points properly still has to be checked separately.

For forces, two small conversions are enough. WorldForce brings a world vector into the space of the points: it returns the vector unchanged for world points and turns it by st_InvOwnerMatrix otherwise. OwnerForce does the opposite job for a vector in the owner's axes, turning it by the owner's matrix only when the points are in the world. Gravity uses the first. The wind applies the per-axis scale in the owner's axes and then uses the second, so st_WindMin and st_WindMax keep their present meaning.

In the branch with bounds, I convert the lower bound and the span once, before the loop, because the blend between them is linear. Turning both and then blending gives the same force as blending and then turning each one. The test for an empty span stays ahead of the conversion and still looks at the unturned values, so equal bounds return early exactly as they do today.

The pinned case needs more than a different order of multiplication. Putting the owner's inverse first would repair the turning father, but it would still use the owner's present place, and the moved owner above would still push the pin by -3. What matters is where the pin was relative to the father when it was taken. So for world points st_PrevPos holds the rest place in the frame that hangs from the father, and each step maps it back to the world through that frame. In the moved-owner example, the pin is stored as (0, 0, 2) and returns to (10, 0, 2). With the turned father, the same stored place gives (0, 10, 2).

That stored place can only be computed when the father is available, and the first step after resolving may not have one, for instance while MDF_C_SoftBody_NoFather is set. FromRest is cleared after the first step regardless, so relying on it would leave a world position in st_PrevPos and make the pin jump once following begins. A second private bit, kRestTaken, records whether the rest places have been converted. Resolve clears it, and the first step that follows a father sets it. Skin bodies keep using FromRest for this decision.

I move the father lookup into a helper, HungMatrix, because both kinds of point need the same matrix and differ only in what they do with it. It keeps the present conditions, the order of the product and the clearing of pst_Father. MATH_Orthonormalize still runs on the matrix used for following. For world points the inverse is taken from that same orthonormalized matrix, so with an unmoved father the pin returns to where it started, apart from rounding.

For a body without a group, both conversions reduce to what stands there now, and the follow matrix is still the hung matrix times st_InvOwnerMatrix. Its results should therefore be the same. The existing tests call MDF_SoftBody_Wind and MDF_SoftBody_Integrate directly on a body, and those calls keep working as long as the body is not marked as holding world points. The finite checks around the pinned write remain, so a degenerate father matrix leaves the pin where it is.

New tests should use a group body and an owner that is not aligned with the world, since an owner with an identity matrix hides the force errors. They should check that a free point falls along world -Z with a tilted owner, and that a wind between bounds follows the owner's X axis. For a pin, they should move the owner alone, then turn the father alone, and compare with (10, 0, 2) and (0, 10, 2). One more case should start with NoFather set and clear it later, to confirm that the pin does not jump. A skin body under the same motions guards the unchanged path.

@@ -32,6 +32,12 @@
 // The limit applies to rounds and passes separately, so a loaded body runs at most 64 x 64 = 4096
 // sweeps over its constraints in a step.
 constexpr u32 kMaxRepeats = 64;
+// Two private bits of ul_Flags, above those the header names. Resolve sets or clears both before
+// it gives any point a position, so a copied or loaded value has no effect.
+// The points are objects of a group, with positions in world space instead of the owner's.
+constexpr u32 kWorldPoints = 0x40000000;
+// The pinned world points hold their rest places in the frame hanging from the initial father.
+constexpr u32 kRestTaken = 0x80000000;
 
 MDF_tdst_SoftBody* Body(MDF_tdst_Modifier* m) { return static_cast<MDF_tdst_SoftBody*>(m->p_Data.get()); }
 
@@ -96,6 +102,10 @@
   // selects an extra matrix of the owner. The stored positions are pointers into those matrices,
   // so they hold only while the matrices stay where they are; Resolve must run again if they move.
   GRP_tdst_Group* group = MDF_GetModifierGroup(m);
+  // It also decides the space of the positions: extra matrices are relative to the owner, the
+  // matrices of objects are global. The step reads this from the flags, as it has no modifier.
+  d->ul_Flags &= ~(kWorldPoints | kRestTaken);
+  if (group) d->ul_Flags |= kWorldPoints;
   if (!group) {
     u32 n = 0;
     MATH_tdst_Matrix* extra = ExtraMatrices(d->pst_Owner.get(), &n);
@@ -139,6 +149,33 @@
 }
 
 void Sub(MATH_tdst_Vector* d, const MATH_tdst_Vector& a, const MATH_tdst_Vector& b) { MATH_SubVector(d, &a, &b); }
+
+bool WorldPoints(const MDF_tdst_SoftBody* d) { return (d->ul_Flags & kWorldPoints) != 0; }
+
+// A force given in world space, brought into the space of the points.
+MATH_tdst_Vector WorldForce(const MDF_tdst_SoftBody* d, const MATH_tdst_Vector& v) {
+  return WorldPoints(d) ? v : Rotate(&d->st_InvOwnerMatrix, v);
+}
+
+// A force given in the owner's axes, brought into the space of the points.
+MATH_tdst_Vector OwnerForce(const MDF_tdst_SoftBody* d, const MATH_tdst_Vector& v) {
+  return WorldPoints(d) ? Rotate(OBJ_pst_GetAbsoluteMatrix(d->pst_Owner.get()), v) : v;
+}
+
+// The global matrix the owner would have if it still hung from its initial father. The owner is
+// detached from its present father, so that only the pinned points follow. False, with nothing
+// changed, when the body follows no father.
+bool HungMatrix(MDF_tdst_SoftBody* d, MATH_tdst_Matrix* hung) {
+  OBJ_tdst_GameObject* owner = d->pst_Owner.get();
+  if ((d->ul_Flags & MDF_C_SoftBody_NoFather) || !(owner->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy))
+    return false;
+  OBJ_tdst_Hierarchy* hier = OBJ_pst_GetHierarchy(owner);
+  OBJ_tdst_GameObject* father = hier ? hier->pst_InitialFather.get() : nullptr;
+  if (!father || !father->pst_Matrix) return false;
+  MATH_MulMatrixMatrix(hung, &hier->st_LocalMatrix, OBJ_pst_GetAbsoluteMatrix(father));
+  hier->pst_Father = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -334,11 +371,13 @@
   // Cleared in each step, so a script never sees a hit from before the latest step that ran.
   d->pst_LastHitObject = nullptr;
   const float h = MDF_SoftBody_StepTime(d);
-  // Must come before the wind, the gravity and the integration, which all use this inverse to get
-  // into the owner's space.
+  // Must come before the wind, the gravity and the integration, which use this inverse to get into
+  // the owner's space.
   MATH_InvertMatrix(&d->st_InvOwnerMatrix, OBJ_pst_GetAbsoluteMatrix(owner));
   MDF_SoftBody_Wind(d, h);
-  const MATH_tdst_Vector g = Rotate(&d->st_InvOwnerMatrix, d->st_Gravity);
+  // Gravity is a world direction: points relative to the owner need it turned, world points take
+  // it as it is.
+  const MATH_tdst_Vector g = WorldForce(d, d->st_Gravity);
   MDF_tdst_SoftPoint* p = d->dst_Point.get();
   for (u32 i = 0; i < d->ul_NbPoints; ++i) {
     if (!Free(p[i])) continue;
@@ -376,6 +415,8 @@
 // Adds wind to the free points' forces, each weighted by its noise. When the wind sources give a
 // result, that wind is turned into the owner's space and st_WindMin acts as a scale per axis.
 // Otherwise st_WindMin and st_WindMax are the bounds of a force already in the owner's axes.
+// Either way the force is worked out in the owner's axes and, for points in world space, turned
+// from there into the world before it is added.
 void MDF_SoftBody_Wind(MDF_tdst_SoftBody* d, float h) {
   OBJ_tdst_GameObject* owner = d->pst_Owner.get();
   MDF_tdst_SoftPoint* p = d->dst_Point.get();
@@ -386,6 +427,8 @@
     w.x *= d->st_WindMin.x;
     w.y *= d->st_WindMin.y;
     w.z *= d->st_WindMin.z;
+    // Only now, since the scales above are along the owner's axes.
+    w = OwnerForce(d, w);
     for (u32 i = 0; i < d->ul_NbPoints; ++i)
       if (Free(p[i])) MATH_AddScaleVector(&p[i].st_Force, &p[i].st_Force, &w, Noise(d, p[i]));
   } else {
@@ -393,12 +436,15 @@
     Sub(&span, d->st_WindMax, d->st_WindMin);
     // Equal bounds leave the forces untouched and the noise where it stands.
     if (span.x == 0.0f && span.y == 0.0f && span.z == 0.0f) return;
+    // The blend below is linear, so turning its two terms once turns every force it gives.
+    const MATH_tdst_Vector low = OwnerForce(d, d->st_WindMin);
+    span = OwnerForce(d, span);
     for (u32 i = 0; i < d->ul_NbPoints; ++i) {
       if (!Free(p[i])) continue;
       MATH_tdst_Vector f;
       // The noise picks a force between the bounds: on an axis from 1 to 3, a weight of 0.25 gives
       // 1.5.
-      MATH_AddScaleVector(&f, &d->st_WindMin, &span, Noise(d, p[i]));
+      MATH_AddScaleVector(&f, &low, &span, Noise(d, p[i]));
       MATH_AddEqualVector(&p[i].st_Force, &f);
     }
   }
@@ -414,24 +460,28 @@
 // between the position and st_PrevPos. Whatever moves a point later in the step therefore also
 // changes its speed in the next one, unless st_PrevPos is moved too.
 void MDF_SoftBody_Integrate(MDF_tdst_SoftBody* d, float h) {
-  OBJ_tdst_GameObject* owner = d->pst_Owner.get();
   MDF_tdst_SoftPoint* p = d->dst_Point.get();
   const bool fromRest = (d->ul_Flags & MDF_C_SoftBody_FromRest) != 0;
-  bool follow = false;
-  MATH_tdst_Matrix T;
-  if (!(d->ul_Flags & MDF_C_SoftBody_NoFather) && (owner->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy)) {
-    OBJ_tdst_Hierarchy* hier = OBJ_pst_GetHierarchy(owner);
-    OBJ_tdst_GameObject* father = hier ? hier->pst_InitialFather.get() : nullptr;
-    if (father && father->pst_Matrix) {
-      MATH_tdst_Matrix a;
-      // Builds where the owner would be if it still hung from its initial father, then expresses
-      // that in the owner's present space. Pinned points transformed by it stay with the father
-      // while the owner itself moves.
-      MATH_MulMatrixMatrix(&a, &hier->st_LocalMatrix, OBJ_pst_GetAbsoluteMatrix(father));
-      MATH_MulMatrixMatrix(&T, &a, &d->st_InvOwnerMatrix);
-      MATH_Orthonormalize(&T);
-      hier->pst_Father = nullptr;
-      follow = true;
+  const bool world = WorldPoints(d);
+  // World points can take their rest places only in a step that follows a father, which need not
+  // be the first one, so they have a flag of their own for it.
+  const bool takeRest = world ? !(d->ul_Flags & kRestTaken) : fromRest;
+  MATH_tdst_Matrix hung, T, toRest;
+  const bool follow = HungMatrix(d, &hung);
+  if (follow) {
+    // T takes a pinned point's rest place to its present one, so that the point stays with the
+    // father while the owner itself moves. For points relative to the owner that is the hung
+    // matrix in the owner's present space. World points must not depend on where the owner is now:
+    // their rest places are kept in the hung frame, and T leads from there to the world.
+    if (world) {
+      T = hung;
+    } else {
+      MATH_MulMatrixMatrix(&T, &hung, &d->st_InvOwnerMatrix);
+    }
+    MATH_Orthonormalize(&T);
+    if (world && takeRest) {
+      MATH_InvertMatrix(&toRest, &T);
+      d->ul_Flags |= kRestTaken;
     }
   }
   const float h2 = h * h;
@@ -455,7 +505,13 @@
     } else if (follow) {
       // For a pinned point st_PrevPos is its rest place, taken once and not advanced here. Each
       // step transforms that same place afresh, so errors don't build up.
-      if (fromRest) pt.st_PrevPos = *pos;
+      if (takeRest) {
+        if (world) {
+          MATH_TransformVertex(&pt.st_PrevPos, &toRest, pos);
+        } else {
+          pt.st_PrevPos = *pos;
+        }
+      }
       MATH_tdst_Vector n;
       MATH_TransformVertex(&n, &T, &pt.st_PrevPos);
       if (MATH_IsFiniteVector(&n)) *pos = n;
